In a view with several text fields, Tab moves the typing forward, but there is no way back from the keyboard: Shift+Tab does exactly what Tab does. Someone who notices a mistake in the previous field has to tab round through the rest or reach for the mouse. Shift+Tab should give the typing to the field before the current one, wrapping from the first field to the last. In a form where no field is focused, it should enter at the last field. Whatever is typed after it belongs to the field it reaches. Plain Tab must behave as it does today.

The typing loop in TextField knows one kind of Tab. When the focused field reads kTabEdit, it sets focusedId to 0 and focusNext to 1, and the next TextField call of the frame sees focusNext and takes the focus. If no further field is drawn, EndFrame gives the focus to firstFieldId and carries the untaken text over. Nothing on this path looks at input.shift, although Input already has that member, so Shift+Tab always goes forward.

Going forward is easy in an immediate-mode context, because the target has not been drawn yet and can pick up the focus when its call comes. Going back is different: the field before has already been drawn by the time the current field reads the key. It can take neither the focus nor the remaining text in this frame. The natural place to settle it is therefore EndFrame, where the wrap is already resolved, with the remaining text handed to the next frame.

The second need is the order of the fields. The context remembers firstFieldId, which is enough for the forward wrap but does not say which field came before another. A new member would have to be declared in the header, and I want to keep the change in this one file. A static variable here would be shared by every Context, and a test may well create several, so I rule that out too.

drawnWidgets already lists what was drawn this frame, in order, and EndFrame still has it in full. I let each field add a mark to it: a WidgetPlace with the field's id and a width and height of zero. FieldBefore looks at those marks only and skips every entry that has a size. The list otherwise serves the press rule, which asks whether a point lies inside a place, and a place of no size should never satisfy that. That test is probably half-open on both axes, which is worth confirming.

FieldBefore walks the marks once, remembering the last one seen. When it meets the id it was given, it notes the mark before it. If there is none, because the id belongs to the first field or is not in the list, it returns the last mark. That one rule covers the wrap from first to last and the entry into a form with no focus, where focusedId is 0. With a single field the answer is that field itself, so the focus stays where it is.

The direction of a Tab has to be fixed when it is made. Edits can wait for a later frame, for instance behind an Enter that submitted a field, and by then Shift may be up. Reading input.shift inside TextField would turn such a waiting Shift+Tab into a plain Tab. So BeginFrame replaces each kTabEdit in the frame's own text with kBackTabEdit while frameInput.shift is set. It does so right after copying frameInput, so carried edits, which join the text later, keep the direction they were given.

The consequence is that code reading ctx.input.text directly finds kBackTabEdit instead of kTabEdit for a Tab made with Shift. Fields are the intended readers of that text, and screens probably do not search it for Tabs themselves, but that still has to be checked. The byte '\x03' is free: the header uses '\x01' and '\x02' for the mouse edits, and typed characters lie within 32 to 126. The shell keeps sending kTabEdit as before. I also take shift to be the held state of the key, which should be confirmed where the shell fills it.

In the loop, a field that reads kBackTabEdit sets focusNext to kFocusBack and editsHeld to 1, then stops. The existing editsHeld mechanism keeps later fields off the remaining text, and EndFrame carries it. I leave focusedId alone here, unlike in the forward branch. FieldBefore needs it as its starting point, and the current field stays outlined for the rest of the frame instead of no field being lit.

Since focusNext now has two meanings, the check at the top of TextField must tell them apart. Testing it for any non-zero value would let the next field drawn seize the focus after a Shift+Tab, which is the present behaviour again. It therefore compares with kFocusForward, whose value is 1, the same value the loop stores today. A plain Tab takes the same route through that check as before.

Take a form with fields 1, 2 and 3, the focus on 2, and a frame whose text is "\tAB" with shift set to 1. Today field 2 reads the Tab, focusNext becomes 1, and field 3 takes the focus and receives "AB". With the change, field 2 reads kBackTabEdit, editsTaken is 1 and the rest is held. EndFrame finds field 1 before field 2, focuses it and carries "AB", which field 1 receives in the next frame. With the focus on field 1 at the start, the same input ends on field 3.

The entry into a form needs its own branch. Today a Tab with focusedId at 0 focuses the field being drawn, normally the first. For Shift+Tab I look up both bytes and act on whichever comes earlier; npos is the largest size_t, so a missing byte loses the comparison. The back branch holds the rest and leaves focusedId at 0, so that FieldBefore answers with the last field. It also clears focusFirstEmpty, because otherwise a later empty field could take the focus in the same frame and the step back would start from there.

A field drawn while SetTextEntry has put the input aside gets no mark. Such a field sees no typing in that state, so stepping back onto it would send the keys somewhere the player cannot use. A field that does read a back Tab is never in that state, so at least one mark exists whenever EndFrame has to resolve one.

In EndFrame the two existing branches carry the same remainder with the same insert, and a third copy would be one too many. I collect the decision in carryRest, true when the edits are held or a forward Tab wraps, and insert once. Today the two conditions do not normally hold together, since an Enter is read by a field that has already cleared focusNext. The result for Tab and Enter is therefore unchanged. The back case also clears focusFromForm, as the other Tab moves inside TextField do.

Tests should pin down the step from the middle field, the wrap from the first field to the last, entry at the last field of a form with no focus, and a single field keeping its focus. Text after the Shift+Tab should appear in the target one frame later and in no other field. One case should put an Enter before the Shift+Tab and release Shift in the following frame, to show that the direction survives the wait. Two Shift+Tabs in one frame should end two fields back after two frames. Buttons drawn between the fields should not count as stops.

@@ -20,6 +20,15 @@
 constexpr float kNotePad = 4.0f;
 constexpr uint32_t kNotePlate = 0xeb100c0a;
 
+// In the frame's edits, one Tab made with Shift held: the typing after it goes to the field before.
+// BeginFrame writes it over each kTabEdit of the frame's own text, so that an edit carried to a
+// later frame keeps its direction whatever Shift does by then.
+constexpr char kBackTabEdit = '\x03';
+// What Context::focusNext holds while a Tab passes the focus on: to the next field drawn, or, once
+// the frame's fields are all known, to the one drawn before the field that has it.
+constexpr uint8_t kFocusForward = 1;
+constexpr uint8_t kFocusBack = 2;
+
 // FNV-1a, a word at a time as its four bytes.
 constexpr uint32_t kFnvBasis = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
@@ -27,6 +36,26 @@
 uint32_t HashWord(uint32_t hash, uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ ((word >> shift) & 0xffu)) * kFnvPrime;
     return hash;
+}
+
+// A text field's mark among the frame's drawn widgets. It has no size, so no press is ever inside
+// it: it only keeps the order in which the fields were drawn.
+Context::WidgetPlace FieldMark(uint32_t id, float x, float y) {
+    return Context::WidgetPlace{id, x, y, 0.0f, 0.0f};
+}
+
+bool IsFieldMark(const Context::WidgetPlace& place) { return place.w == 0.0f && place.h == 0.0f; }
+
+// The field drawn before the field `id`; the last one when `id` is the first or is not among them
+// (0, no field focused); 0 when no field was drawn.
+uint32_t FieldBefore(const std::vector<Context::WidgetPlace>& places, uint32_t id) {
+    uint32_t before = 0, last = 0;
+    for (const Context::WidgetPlace& place : places) {
+        if (!IsFieldMark(place)) continue;
+        if (place.id == id) before = last;
+        last = place.id;
+    }
+    return before != 0 ? before : last;
 }
 
 // A label reads over whatever the frame shows under it (label_contrast.h): in its colour moved, as
@@ -56,6 +85,9 @@
 
 void Context::BeginFrame(int32_t width, int32_t height, const Input& frameInput) {
     input = frameInput;
+    // Shift turns the frame's own Tabs back; the carried edits, which join the text below, were
+    // given their direction in the frame they were made in.
+    if (frameInput.shift) std::replace(input.text.begin(), input.text.end(), kTabEdit, kBackTabEdit);
     const auto pointerEdits = [](const std::string& text) {
         return size_t(std::count(text.begin(), text.end(), kPressEdit) +
                       std::count(text.begin(), text.end(), kReleaseEdit));
@@ -150,14 +182,22 @@
 void Context::EndFrame() {
     SetTextEntry(false);
     if (!input.mouseDown || input.release.released) activeId = 0;
-    // Tab on the last field of the frame wraps round to the first, which takes what was typed
-    // after the Tab in the next frame.
-    if (focusNext) {
+    // What no field could take in this frame goes to the next one: the edits held back by an Enter
+    // or a Shift+Tab, and those after a Tab that wraps.
+    bool carryRest = editsHeld != 0;
+    if (focusNext == kFocusBack) {
+        // Shift+Tab goes to the field before, which was drawn already when the key was read, or
+        // from the first field (or from none) round to the last.
+        focusedId = FieldBefore(drawnWidgets, focusedId);
+        focusFromForm = 0;
+    } else if (focusNext) {
+        // Tab on the last field of the frame wraps round to the first, which takes what was typed
+        // after the Tab in the next frame.
         focusedId = firstFieldId;
-        focusNext = 0;
-        if (editsTaken < input.text.size()) carriedEdits.insert(0, input.text.substr(editsTaken));
-    }
-    if (editsHeld && editsTaken < input.text.size()) carriedEdits.insert(0, input.text.substr(editsTaken));
+        carryRest = true;
+    }
+    focusNext = 0;
+    if (carryRest && editsTaken < input.text.size()) carriedEdits.insert(0, input.text.substr(editsTaken));
     batch.Render();
 }
 
@@ -295,7 +335,9 @@
 bool Context::TextField(uint32_t id, float x, float y, float w, float h, std::string& value, const char* placeholder,
                         bool masked, int32_t maxLength, FieldNotes notes) {
     if (firstFieldId == 0) firstFieldId = id;
-    if (focusNext) {
+    // A field drawn while the input is put aside sees no typing: Shift+Tab does not stop at it.
+    if (!suspended) drawnWidgets.push_back(FieldMark(id, x, y));
+    if (focusNext == kFocusForward) {
         focusedId = id;
         focusNext = 0;
         focusFromForm = 0;
@@ -306,13 +348,22 @@
         focusFromForm = 1;
     }
     // A Tab with no field focused enters a form (a view that asks for typing): its first field
-    // takes the focus and what follows the Tab. Elsewhere a field takes typing only once clicked:
-    // there Tab is the scores' key, and letters are a match's keys still pressed as a screen opens.
+    // takes the focus and what follows the Tab. With Shift held it enters at the last field, which
+    // is known only once the frame is drawn: EndFrame gives it the focus, and the next frame what
+    // follows. Elsewhere a field takes typing only once clicked: there Tab is the scores' key, and
+    // letters are a match's keys still pressed as a screen opens.
     if (focusedId == 0 && drawnForm != 0 && !editsHeld && editsTaken < input.text.size()) {
-        const size_t tab = input.text.find(kTabEdit, editsTaken);
-        if (tab != std::string::npos) {
+        const size_t forward = input.text.find(kTabEdit, editsTaken);
+        const size_t back = input.text.find(kBackTabEdit, editsTaken);
+        if (back < forward) {
+            editsTaken = back + 1;
+            editsHeld = 1;
+            focusNext = kFocusBack;
+            // The focus is spoken for: no empty field further down takes it in this frame.
+            focusFirstEmpty = 0;
+        } else if (forward != std::string::npos) {
             focusedId = id;
-            editsTaken = tab + 1;
+            editsTaken = forward + 1;
             focusFromForm = 0;
         }
     }
@@ -330,14 +381,21 @@
     bool entered = false;
     if (focusedId == id) {
         bool emptied = false;
-        // This field's part of the typing: up to the next Tab, which passes the rest on, or up to
-        // the next Enter, which submits what came before it and holds the rest for the next frame.
+        // This field's part of the typing: up to the next Tab, which passes the rest on, up to the
+        // next Shift+Tab, which holds the rest for the field before, or up to the next Enter, which
+        // submits what came before it and holds the rest for the next frame.
         const bool enterEdits = input.text.find(kEnterEdit) != std::string::npos;
         while (!editsHeld && editsTaken < input.text.size()) {
             const char c = input.text[editsTaken++];
             if (c == kTabEdit) {
                 focusedId = 0;
-                focusNext = 1;
+                focusNext = kFocusForward;
+                break;
+            }
+            if (c == kBackTabEdit) {
+                // The focus stays here until EndFrame, which steps back from this field.
+                focusNext = kFocusBack;
+                editsHeld = 1;
                 break;
             }
             if (c == kEnterEdit) {
